DrawSurface can report a box holding the pixels it wrote, and a caller may convert only that part of the picture again. The fast path tests never ask for this box, so one that is too small would leave stale pixels on screen unnoticed. Check it on both drawing paths, for a surface well inside the image and for one cut by its edges.

Redraw calls DrawSurface with the plotter, the two angles and the path, so the last argument, `written`, keeps its default of nullptr. The box is therefore never requested, let alone compared with the picture. The header promises that the box holds every pixel the drawing wrote, and that it is the whole image unless the fast path drew. A caller that keeps a converted copy of the picture relies on this and converts only that box again. If the box missed, say, the widening for the border pen, the bitmap would still be right and ExpectSame would still pass, while such a caller would show old pixels along the rim.

Redraw already resets the globals, clears the picture to white and copies the bytes out, so I let it take an optional PixelBox pointer as its last parameter and hand it to DrawSurface. With a default of nullptr, the existing calls pass exactly what they pass today. I could store the box in Result instead, but then every redraw would request it, and the redraws that now run without one would no longer do so.

The white background gives a simple, independent check: any pixel outside the box that is not white was written without being reported. This needs no knowledge of how the fast path computes its box. I count such pixels and expect zero, because one failure per pixel would flood the output. The check cannot show that the box is tight, since a box of the whole image passes trivially. That is why one window also has to give a box that stays clear of all four edges.

For that I take x from -4 to 4 with Y1 at -4. On a picture 500 pixels wide, this is 62.5 pixels per unit, and the surface spans about one unit each way, so it sits near the middle. On the exact path the box must be {0, 0, 500, 505}. On the fast path, left and top must be at least 1, right at most 499 and bottom at most 504. The second window runs from 0 to 1 in x with Y1 at 0, so parts of the surface fall beyond the left and lower edges. There the box only has to stay within the image, because the header says that it is kept there. Today both windows would give Redraw a bitmap to compare, but no box.

I leave out the inputs that raise. The header does not say clearly what the box holds when an error stops the drawing, and I do not want a test to settle that by accident. I also do not pin the exact width of the margin around the points, because a caller needs only that the box is large enough. ExpectSame still runs on both results, which confirms that requesting the box changes nothing between the two paths.

@@ -322,7 +322,7 @@
 // The globals are shared by all tests here, so without this the second of two redraws would start
 // from the results of the first.
 Result Redraw(core::DrawingPath path, double x1, double x2, double y1, double alfa, double beta,
-              core::PolylineObserver* observer = nullptr)
+              core::PolylineObserver* observer = nullptr, PixelBox* written = nullptr)
 {
     SetCorners();
     // The 7s, 9s and 3s mark what a drawing never reached. If an error stops the exact steps
@@ -340,7 +340,7 @@
     // The error is kept as text and the function goes on, because the half-finished bitmap and
     // fields after an error are part of what is compared.
     try {
-        core::DrawSurface(picture, alfa, beta, {path});
+        core::DrawSurface(picture, alfa, beta, {path}, written);
     } catch (const rt::FloatError& e) {
         r.error = e.what();
     }
@@ -463,6 +463,43 @@
     SetCorners();
 }
 
+TEST(FastRedraw, TheWrittenBoxHoldsEveryPixelDrawn)
+{
+    struct Row {
+        const char* name;
+        double x1, x2, y1;
+        int margin; // columns and rows the fast way's box must leave free at each edge
+    };
+    const Row rows[] = {
+        {"small in the middle", -4, 4, -4, 1},
+        {"cut by the left and lower edges", 0, 1, 0, 0},
+    };
+    const core::TRgb white{255, 255, 255};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PixelBox whole;
+        PixelBox box;
+        const Result exact = Redraw(core::DrawingPath::Exact, r.x1, r.x2, r.y1, 20, 30, nullptr, &whole);
+        const Result fast = Redraw(core::DrawingPath::Fast, r.x1, r.x2, r.y1, 20, 30, nullptr, &box);
+        ExpectSame(exact, fast);
+        EXPECT_TRUE(whole == (PixelBox{0, 0, 500, 505}));
+        EXPECT_GE(box.left, r.margin);
+        EXPECT_GE(box.top, r.margin);
+        EXPECT_LE(box.right, 500 - r.margin);
+        EXPECT_LE(box.bottom, 505 - r.margin);
+        // The picture starts white, so any other colour outside the box was written unreported.
+        long unreported = 0;
+        const std::uint8_t* line = fast.bytes.data();
+        for (int y = 0; y < 505; ++y, line += fast.bytes.size() / 505)
+            for (int x = 0; x < 500; ++x) {
+                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                if (!inBox && !(core::LoadPixel(line, static_cast<std::size_t>(x)) == white))
+                    ++unreported;
+            }
+        EXPECT_EQ(unreported, 0);
+    }
+}
+
 struct Counting : core::PolylineObserver {
     int polylines = 0;
     void Polyline(const PointArray&, std::uint16_t, std::uint8_t, std::uint8_t, std::uint8_t, bool) override
